The update code walks the board table in two places, each with its own bounds and its own test of which entries serve the card. The two silent calls, `bs_update_device` and `bs_update_device_chip`, also repeat the same sequence of attaching the card, choosing an entry and running its programmer. A change to the selection rule has to be made twice, and a missed one would let the two calls pick different entries for the same card. Please give the table walk, the silent update and the programmer call one implementation each. Results and chosen entries must stay as they are.

The rule for picking a table entry has two parts: the test in `serves`, and the loop that applies it in table order. The test is already shared, but the loop is not. `choose_entry` runs over `pbs->cards` with the condition `i < pbs->cardcount && i < BS_TABLE_SIZE` and returns the first entry that serves the card. `bs_update_device_chip` has a second loop with the same condition and the same `serves` call, because it needs something that `choose_entry` cannot express: it must go on past an entry that serves the card but lacks the requested chip index.

That difference is the cause of the duplication. `choose_entry` takes only a wildcard flag, so a caller with one more condition has to write the loop again. If the order or the bound changes in one loop and not in the other, `bs_update_device` and `bs_update_device_chip` can settle on different entries for the same card. For code that writes firmware, that is a bad place for two copies of a rule.

I put the loop into a small template, `first_entry`, which takes the handle, the wildcard flag and an extra condition called `accept`. It returns the first entry that serves the card and that `accept` takes, or null. `choose_entry` becomes a call whose condition is always true. Its signature must not change, because `board_table.h` declares it for the other bootstrap files. The comment that table order beats the closer match stays in `choose_entry`, since the wildcard flag is still decided by its callers.

The template sits in an unnamed namespace inside `quelt::bootstrap`, so it needs no declaration elsewhere. The code further down reaches it through a using-declaration, just as it reaches `choose_entry`. That code no longer calls `serves` directly, so its using-declaration gives way to the one for `first_entry`.

The two silent calls then differ in a single input: one has a chip index and the other has none. I write them as one function, `update_unasked`, with a `std::optional<unsigned int>` for the index, which needs the `<optional>` header. A reserved index value such as 0xFFFFFFFF would also work, but `bs_update_device_chip` accepts any unsigned value from outside. A caller who passed the reserved number would then program every chip instead of getting `HL_ERROR_PARAMETER`, and the optional rules that out.

Inside `update_unasked` the chip id starts as `all_chips`, and the condition passed to `first_entry` is true at once when there is no index. Otherwise it asks `bs_chipindex2chipid`, which stores the chip id when it finds the slot. If the first serving entry fails that lookup and the second passes, the id belongs to the second, which is also the entry returned. If every lookup fails, no entry comes back and the id is never used.

The delicate part is the result when nothing is found. At present `bs_update_device_chip` starts with `HL_OK` and switches to `HL_ERROR_PARAMETER` once it has passed a serving entry without the chip. I keep the two cases apart by asking `choose_entry(pbs, false)` after the failed search: a serving entry means the index was wrong, and null means that nobody serves the card. For the call without an index, a null result from `first_entry` implies a null result from `choose_entry`, so it still returns `HL_OK`. The second walk covers at most 16 entries and happens only when nothing is programmed, so its cost does not matter. A flag set inside the condition would save that walk, but it would hide a side effect in something that reads like a plain test.

Take a table with two entries of device type 26, the first with only chip id 0 filled and the second with chip ids 0 and 3 filled, and a card of type 26. For `chipindex` 1, the present loop fails on the first entry, notes `HL_ERROR_PARAMETER`, finds chip id 3 in the second entry and returns what that entry's programmer returns for 3. With `first_entry`, the condition is false for the first entry and true for the second, and `program` receives the second entry and 3. For `chipindex` 5, both forms return `HL_ERROR_PARAMETER`. If the card is of type 24 instead, both return `HL_OK` without running anything.

The programmer is called as `setup->update(pbs, setup, ...)`, which names the entry twice, and this appears once in each of the three public paths. I give it a helper, `program`, that takes the entry once, so a programmer cannot be handed an entry other than its own. `bs_update_report` uses it as well. Its question, its printed text and the moment when the outcome is set stay as they are, because `program` is called at the point where the programmer runs today.

I leave `bs_update_report` out of `update_unasked` on purpose. It works on the card that is already open in the handle, accepts wildcard entries, prints and asks. Folding it in would take several switches for one shared call. The order of checks in `attach_card` also stays: a null handle gives `HL_ERROR_PARAMETER`, a null `hl` gives `HL_ERROR_HLNULL`, and the identity is read before any entry is compared with `pbs->devtype`.

The existing tests already call both silent functions with null arguments, with a valid index and with an index that is out of range, so they guard most of this. I would make sure that a test also covers the two-entry table above, where the first serving entry lacks the chip, and checks both the entry and the chip id that the programmer receives. A table that holds only a wildcard entry should show both silent calls returning `HL_OK` without a programmer run, and a `cardcount` above `BS_TABLE_SIZE` should show that the walk stops at the end of the array.

@@ -1,5 +1,6 @@
 // Choosing the board table entry for the open card, asking the user, running the programmer.
 #include <cstdio>
+#include <optional>
 
 #include "bootstrap/board_table.h"
 #include "quelt_support.h"
@@ -13,12 +14,25 @@
   return setup.devtype == devtype || (wildcard && setup.devtype == wildcard_devtype);
 }
 
+namespace {
+
+// The walk behind every choice: the first entry in table order that serves the open card and that
+// `accept` takes; null when there is none.
+template <class Accept>
+bs_device_setup* first_entry(bs_handle* pbs, bool wildcard, Accept accept) {
+  for (unsigned int i = 0; i < pbs->cardcount && i < BS_TABLE_SIZE; ++i) {
+    bs_device_setup& setup = pbs->cards[i];
+    if (serves(setup, pbs->devtype, wildcard) && accept(setup)) return &setup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bs_device_setup* choose_entry(bs_handle* pbs, bool wildcard) {
   // Table order decides, not the closer match: with `wildcard` set, a wildcard entry ahead of the
   // exact one wins.
-  for (unsigned int i = 0; i < pbs->cardcount && i < BS_TABLE_SIZE; ++i)
-    if (serves(pbs->cards[i], pbs->devtype, wildcard)) return &pbs->cards[i];
-  return nullptr;
+  return first_entry(pbs, wildcard, [](const bs_device_setup&) { return true; });
 }
 
 }  // namespace quelt::bootstrap
@@ -27,7 +41,7 @@
 
 using quelt::bootstrap::all_chips;
 using quelt::bootstrap::choose_entry;
-using quelt::bootstrap::serves;
+using quelt::bootstrap::first_entry;
 
 // BS_UPDATE_PROGRAMMED to go on with this card, else what the answer made of it; the answer a
 // also covers the cards that follow.
@@ -63,6 +77,27 @@
   return bs_get_device_info(pbs);
 }
 
+// The one call of a board programmer, which always gets the entry that it belongs to.
+int program(bs_handle* pbs, bs_device_setup& setup, unsigned int chipid) {
+  return setup.update(pbs, &setup, chipid);
+}
+
+// Updates a card that the caller opened. Nobody is asked, and wildcard entries are left out.
+// `chipindex` is the position of one chip among the filled slots of an entry; without it every
+// chip is programmed.
+int update_unasked(bs_handle* pbs, hl_handle* hl, std::optional<unsigned int> chipindex) {
+  if (const int res = attach_card(pbs, hl)) return res;
+  unsigned int chipid = all_chips;
+  // Several entries may serve the same device type, so the search goes on past one that lacks
+  // this chip index.
+  bs_device_setup* setup = first_entry(pbs, false, [&](bs_device_setup& entry) {
+    return !chipindex || bs_chipindex2chipid(&entry, *chipindex, &chipid) != 0;
+  });
+  if (setup) return program(pbs, *setup, chipid);
+  // HL_OK when no entry serves the card, HL_ERROR_PARAMETER when some do but none has the chip.
+  return choose_entry(pbs, false) ? HL_ERROR_PARAMETER : HL_OK;
+}
+
 }  // namespace
 
 extern "C" int bs_update(bs_handle* pbs) { return bs_update_report(pbs, nullptr); }
@@ -84,29 +119,13 @@
   if (outcome != BS_UPDATE_PROGRAMMED) return HL_OK;
   // The outcome already says BS_UPDATE_PROGRAMMED here, so a failure of the programmer shows only
   // in the return value.
-  return setup->update(pbs, setup, all_chips);
+  return program(pbs, *setup, all_chips);
 }
 
 extern "C" int bs_update_device(bs_handle* pbs, hl_handle* hl) {
-  if (const int res = attach_card(pbs, hl)) return res;
-  // Nobody is asked on this path, and wildcard entries are left out; without an exact entry the
-  // call does nothing and returns HL_OK.
-  bs_device_setup* setup = choose_entry(pbs, false);
-  return setup ? setup->update(pbs, setup, all_chips) : HL_OK;
+  return update_unasked(pbs, hl, std::nullopt);
 }
 
 extern "C" int bs_update_device_chip(bs_handle* pbs, hl_handle* hl, unsigned int chipindex) {
-  if (const int res = attach_card(pbs, hl)) return res;
-  int result = HL_OK;
-  // Several entries may serve the same device type, so the search goes on past one that lacks this
-  // chip index. The result is HL_OK when no entry serves the card, and HL_ERROR_PARAMETER when
-  // some do but none has the chip.
-  for (unsigned int i = 0; i < pbs->cardcount && i < BS_TABLE_SIZE; ++i) {
-    bs_device_setup& setup = pbs->cards[i];
-    if (!serves(setup, pbs->devtype, false)) continue;
-    unsigned int chipid = 0;
-    if (bs_chipindex2chipid(&setup, chipindex, &chipid)) return setup.update(pbs, &setup, chipid);
-    result = HL_ERROR_PARAMETER;
-  }
-  return result;
+  return update_unasked(pbs, hl, chipindex);
 }
